An airfield of the runway list can be given another airbase's data. The lookup in airbase.dat takes the first line that contains the airfield's name, so "Buna" gets the id and position of "Buna North" when that one is listed first. The data lines are then taken from a fixed stretch after the name, so a short record also picks up lines of the airbase that follows it. An airfield listed under its exact name should get that record, and the data should end where the next record begins. Names that match only partly must still be found as today.

The runway step has to answer two questions about airbase.dat for an airfield: which line names it, and which lines after that line belong to it. The present code answers both loosely. The result is an entry that carries the right name with another airbase's data, and nothing fails to tell the user so.

The first question goes to `JoinedLines::FirstHolding`. It runs one `joined_.find(text)` over the whole file and turns the position into a line index. That is a plain substring test, so the first line containing the name wins, even if a later line is the name exactly. The order of the file decides which airbase is used.

Take a file whose line 2 is "name=Buna North" with "id=1101" on line 1, and whose line 20 is "name=Buna" with "id=1102" on line 19. For the airfield "Buna", `FirstHolding` returns 2. `id_line` is then "id=1101", and `Copy(id_line, 4, 4)` gives the runway id "1101". The data lines come from after line 2 as well. The airfield is called Buna but has the identity of Buna North.

With the new lookup, line 2 is only remembered as the first line holding the name. Its value is "Buna North", which is not equal to "Buna", so the search goes on. At line 20 the value equals the name and that index is returned. The id becomes "1102", and the data is read from line 21 on.

The second question is answered by the loop in `TakeRunwayData`, which looks at `name_index + 1` to `name_index + 11` whatever those lines are. The number eleven fits a record with all its data lines. When a record is shorter, the loop runs on into the next one, and any line there that holds a known key is treated as this airfield's own.

Suppose line 2 is "name=Buna", lines 3 and 4 hold its `base_lat` and `base_lon`, line 5 is blank, line 6 is "[base.1]", line 8 is "name=Lae", and lines 9 to 12 hold Lae's heading, latitude, longitude and altitude. Today the loop visits lines 3 to 13, so Lae's four lines are handled as Buna's. A second `base_lat` probably replaces the first, which would move Buna to Lae. With the record's end known, it is line 6, and the loop visits lines 3, 4 and 5.

I want one place that knows what a record is, so the joined-text class becomes `AirbaseRecords`, whose `Find` returns both the name line and the end. `TakeRunwayData` then loops over a given range and no longer decides its length. Fixing only the search would still let a short record borrow from its neighbour, and fixing only the loop would give a cleanly bounded record of the wrong airbase.

For the exact match I compare the text after the first "=", trimmed, with the name; a line without "=" is compared whole. I could insist on the key "name", but nothing in the lookup ties the file to that spelling today, and I would rather not add an assumption that could turn a working file into a failing one. The comparison stays case-sensitive, as the substring search is.

The partial match has to remain as the fallback. A campaign may name an airfield by only part of the text in airbase.dat, and such a name is found today. If no line has the name as its whole value, `NameLine` returns the first line holding it, which is the line `FirstHolding` gives now. An empty name is still never found, and a name held by no line still leads to the existing "was not found in the airbase.dat file" failure.

For the end of a record I use two signs. A line whose first non-blank character is "[" opens a new section. A line with the same key as the name line is the name of another airbase, which covers a file without section lines. If the name line has no key, only the section sign applies. The limit of eleven lines stays as an upper bound, so a record can only become shorter than today's stretch, and the file's last line bounds it too. That is why the loop can index `dat` directly: `end` never exceeds the number of lines, whereas `LineAt` is needed today for positions past the end.

A blank line does not end the record. Blank lines hold no keys and are skipped now, so a file that spaces its data lines with them keeps working. Treating one as an end would drop data that is read correctly today.

One consequence deserves care. A record that lacks a line and used to be filled from its neighbour now leaves that value unset, just as the last record in the file does today when a line is missing. I do not add a failure for it here. The squadron editor builds its list through the same generator as a mission generation does, and stopping it over an incomplete airbase is a separate decision. It still has to be checked how the planning reports an empty coordinate or altitude, but a missing value is easier to trace than a plausible position belonging to another airfield.

The cost stays close to what it is. When the first hit is the exact name, there is still one search of the joined text plus one comparison. Otherwise the search continues from the start of the next line, so a line that holds the name several times is tested once, and the worst case is a single pass over the text. A separate index by name would cost memory for every line of the file to speed up a handful of lookups, and the fallback would still need the joined text.

Tests should pin down the two examples: "Buna" listed after "Buna North" gets its own id and position, and the same holds with the two records in the opposite order. A name that appears only as part of a line should still take the first such line. A short record followed by a section line, and one followed directly by another name line, should put none of the neighbour's data into the runway text. A record with data on the eleventh line after its name should still have that line read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "generator/core/coords.h"
@@ -83,15 +84,21 @@
   if (!Trim(coordinate).empty()) fields.Line(index, [&] { return FFloat(coordinate); });
 }
 
-// Appends to the runway text the data lines found among the eleven lines after an
-// airfield's name line, and fills the entry's position and altitude (the airbase data
-// file, whose fields are `dat_fields`, must give both coordinates a value).
-void TakeRunwayData(const std::vector<std::string>& dat, std::size_t name_index, RunwayRecord& entry, std::string& text,
-                    const FileFields& dat_fields) {
+// Where an airfield's record lies in the airbase data: its name line, and the line
+// after the last one that may hold its data (at most the number of lines).
+struct AirbaseRecord {
+  std::size_t name_line;
+  std::size_t end;
+};
+
+// Appends to the runway text the data lines of an airfield's record, and fills the
+// entry's position and altitude (a coordinate line of the airbase data file, whose
+// fields are `dat_fields`, must give its coordinate a value).
+void TakeRunwayData(const std::vector<std::string>& dat, const AirbaseRecord& record, RunwayRecord& entry,
+                    std::string& text, const FileFields& dat_fields) {
   const std::string& dat_name = dat_fields.name();
-  for (std::size_t k = 1; k <= 11; ++k) {
-    const std::size_t at = name_index + k;
-    const std::string& line = platform::LineAt(dat, at);
+  for (std::size_t at = record.name_line + 1; at < record.end; ++at) {
+    const std::string& line = dat[at];
     const unsigned keys = KeysIn(line);
     if (keys == 0) continue;
     const auto number = [&](int index) {
@@ -123,21 +130,70 @@
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
-// The airbase data's lines joined by '\n' (which no line holds), searched once per
-// airfield instead of line by line.
-class JoinedLines {
+// The key of a "key=value" line, trimmed; empty for a line without "=".
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, equals));
+}
+
+// The value of a "key=value" line, trimmed; the whole line when it has no "=".
+std::string_view ValueOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return TrimView(equals == std::string_view::npos ? line : line.substr(equals + 1));
+}
+
+// The airbase data's records, found by airfield name. The lines are kept joined by '\n'
+// (which no line holds), so that a name is searched in one text instead of line by line.
+class AirbaseRecords {
  public:
-  // The index of the first line holding `text` (lines.size() when none; an empty text
+  // The record of the airfield `name`, or none when no line holds the name (an empty name
   // is never found). The joined copy is made again only when other lines come.
-  std::size_t FirstHolding(const platform::SteadyFiles::Lines& lines, const std::string& text) {
+  std::optional<AirbaseRecord> Find(const platform::SteadyFiles::Lines& lines, const std::string& name) {
     if (lines != lines_) Join(lines);
-    if (text.empty()) return lines->size();
-    const std::size_t at = joined_.find(text);
-    if (at == std::string::npos) return lines->size();
+    const std::size_t found = NameLine(name);
+    if (found == lines->size()) return std::nullopt;
+    return AirbaseRecord{found, RecordEnd(found)};
+  }
+
+ private:
+  // A record's data lies within this many lines after its name line.
+  static constexpr std::size_t kDataLines = 11;
+
+  // The first line whose whole value is `name` or, when there is none, the first line
+  // holding it anywhere ("Buna" is not taken for "Buna North" when both are listed);
+  // the number of lines when no line holds it.
+  std::size_t NameLine(const std::string& name) const {
+    const std::size_t none = lines_->size();
+    if (name.empty()) return none;
+    std::size_t first = none;
+    std::size_t at = joined_.find(name);
+    while (at != std::string::npos) {
+      const std::size_t line = LineOf(at);
+      if (ValueOf((*lines_)[line]) == name) return line;
+      if (first == none) first = line;
+      at = line + 1 < starts_.size() ? joined_.find(name, starts_[line + 1]) : std::string::npos;
+    }
+    return first;
+  }
+
+  // Where the record's data ends: at the next record, which begins with a section line
+  // ("[...") or shows by a second line with the name line's key, or after kDataLines lines.
+  std::size_t RecordEnd(std::size_t name_line) const {
+    const std::vector<std::string>& lines = *lines_;
+    const std::string_view name_key = KeyOf(lines[name_line]);
+    const std::size_t limit = std::min(lines.size(), name_line + 1 + kDataLines);
+    for (std::size_t at = name_line + 1; at < limit; ++at) {
+      if (TrimView(lines[at]).starts_with('[')) return at;
+      if (!name_key.empty() && KeyOf(lines[at]) == name_key) return at;
+    }
+    return limit;
+  }
+
+  // The index of the line that holds position `at` of the joined text.
+  std::size_t LineOf(std::size_t at) const {
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
   }
 
- private:
   void Join(const platform::SteadyFiles::Lines& lines) {
     lines_ = lines;
     joined_.clear();
@@ -173,7 +229,7 @@
   const std::string dat_name = q.settings.MainFile(files::kAirbases);
   const FileFields runway_fields(q.host, runways_name);
   const FileFields dat_fields(q.host, dat_name);
-  JoinedLines dat_search;
+  AirbaseRecords airbases;
 
   for (std::size_t i = 0; i < runways.size(); ++i) {
     if (!Contains(runways[i], "[runway")) continue;
@@ -195,20 +251,20 @@
           "incorrect.");
     const auto dat_file = q.steady_files.Read(q.host, dat_name);
     const std::vector<std::string>& dat = *dat_file;
-    const std::size_t found = dat_search.FirstHolding(dat_file, name);
-    if (found == dat.size())
+    const std::optional<AirbaseRecord> record = airbases.Find(dat_file, name);
+    if (!record)
       throw platform::Failure("\"" + name + "\" airbase was not found in the airbase.dat file." + kCrLf +
                               "Please add the runway and its data to the airbase.dat file and, " + kCrLf +
                               "if CFS2 is running, close and restart it to initialize the new "
                               "runway.");
 
-    const std::string id_line = found > 0 ? dat[found - 1] : std::string();
+    const std::string id_line = record->name_line > 0 ? dat[record->name_line - 1] : std::string();
     const int index = static_cast<int>(list.entries.size());
     RunwayRecord& entry = AppendAirfield(list, name);
     entry.surface = surface;
     entry.runway_id = Copy(id_line, 4, 4);
     q.work.runway_text += std::string(kCrLf) + "[runway." + IntToStr(index) + "]" + kCrLf + id_line + kCrLf;
-    TakeRunwayData(dat, found, entry, q.work.runway_text, dat_fields);
+    TakeRunwayData(dat, *record, entry, q.work.runway_text, dat_fields);
   }
   q.work.runway_text += kCrLf;
 }
